The conflict dialogs show the path of the existing file or folder, but there is no way to take that path out of the dialog. Someone who wants to look at the item elsewhere before choosing an answer has to retype it, and a long path is broken over several lines. Let the user copy the path by right-clicking it and choosing Copy Path, or by pressing Ctrl+C while the dialog is active. A tool tip on the path should mention both. Copying must not answer the question, and a failed copy should give a warning sound.

The path in this dialog is a ui::Label whose onMessage handler takes over WM_PAINT and calls PaintPath. For any other message the handler returns false. The text is therefore only painted: it cannot be selected as in an edit box, and the handler does nothing of its own for a right click. FormArgsOf sets neither keyPreview nor any other keyboard option, so the form does not see keys that go to its buttons.

That matters because of what the dialog asks. The user must decide whether an existing item may be overwritten, replaced or renamed, and a careful user wants to look at that item first. The path is the one piece of information needed for that, and today it has to be read off the screen and typed again. The comment above kPathFlags says that a long path is broken anywhere so that it is shown whole. That helps reading, but it makes retyping more error-prone, because the line breaks are not part of the path.

I considered replacing the label with a read-only edit box, which would bring selection and copying for free. FileLabel is a public ui::Label member, though, and its type is declared in the header, which I want to leave alone. An edit box would also become a tab stop, and the Tab order is deliberately arranged as the buttons from left to right and then the check box. Keeping the label and adding a copy command is the smaller step.

For the mouse, the existing onMessage handler is the natural place, since it sees each message of the label first. It gets a second case for WM_CONTEXTMENU that opens a menu with one item. A ui::PopupMenu attached with SetPopupMenu would look more uniform, but it has to outlive the control's use of it, and that would mean another member in the class. A native menu that is created, shown with TrackPopupMenu and destroyed within one function needs no stored state. It opens at the cursor position, as Control does for its own popup menus.

For the keyboard, Ctrl+C is what people already expect from a Windows message box. During a question the focus is probably on a button, so the form has to receive keys before its children do. That is exactly what keyPreview in FormArgs provides. The form's onKeyDown then acts only on 'C' with ctrl set and with shift and alt clear. Excluding alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts. The handler sets the key to 0 once it has used it and leaves every other key untouched, so Space, Tab and the rest still reach the controls.

The text on the clipboard should be Unicode. The window text is 8-bit text in the process code page, and PaintPath already draws it through ui::DrawProcessText, which converts it to wide characters for the same reason. So I convert with MultiByteToWideChar and CP_ACP and offer CF_UNICODETEXT. Handing over CF_TEXT would leave the conversion to the system, which may use a different code page under Wine and spoil names in other scripts.

Take the path D:\Backup\Reports\2024\summary.txt, which has 34 characters. At present a right click on it makes the handler return false and Ctrl+C has no handler, so the clipboard keeps whatever it held. With the new code, choosing Copy Path or pressing Ctrl+C allocates 35 wide characters, which is 70 bytes, and the clipboard then holds the path as one line with a terminating zero. This is also the result when the label paints the path on two or three lines, because those breaks exist only in the drawing.

Now take D:\café.txt with UTF-8 as the process code page. The string has 12 bytes, because é takes two of them, but the conversion reports 11 wide characters. The block must therefore be sized from the converted length and not from text.size(). Here it holds 12 wide characters including the terminator, which is 24 bytes.

The clipboard is shared, so OpenClipboard can fail while another program has it open for a moment. I try up to five times with 20 milliseconds between tries, so the dialog blocks for about 80 milliseconds at worst in those waits. If the copy still fails, the user hears MessageBeep with MB_ICONWARNING. A message box would be too much on top of a question that is already open. Memory ownership needs care too: after a successful SetClipboardData the block belongs to the system, and on the other outcomes we must free it ourselves.

Neither route may end the question. The modal loop finishes when a modal result is set, which the four answer buttons do through Answer. The new code never calls Answer or SetModalResult, so the dialog stays open and the user can copy, look at the item and then decide. Dismissing the menu makes TrackPopupMenu return 0, and nothing is copied in that case.

A command behind a right click is easy to miss, so the label gets a hint that names both routes. The file dialog and the folder dialog both derive from this base class and ask through AskWith, so both gain the feature without any change of their own. The label's name, bounds and alignment stay as they are, which keeps it findable for automation. The button captions are not touched either.

A test should set a known path in FileLabel, send the form a Ctrl+C key-down with Ctrl reported as pressed, and compare CF_UNICODETEXT with that path, including one path with a non-ASCII name. It should also check that a plain C, and Ctrl+Shift+C, leave the clipboard alone, and that ModalResult stays kModalNone after a copy. One thing still has to be checked by hand: whether the WM_CHAR that follows Ctrl+C causes a stray beep while a button has the focus.

@@ -21,6 +21,9 @@
 // A path has no spaces to break at: FileLabel breaks it anywhere, as a multi-line edit box does, so
 // that a long path is shown whole.
 constexpr UINT kPathFlags = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+constexpr UINT kCopyCommand = 1;       // the one item of the path's menu
+constexpr int kClipboardTries = 5;     // another program may hold the clipboard for a moment
+constexpr DWORD kClipboardWait = 20;   // milliseconds between two tries
 
 ui::FormArgs FormArgsOf(const ConflictDialogLook& look, HWND owner)
 {
@@ -35,6 +38,7 @@
             .maximizeBox = false,
             .stayOnTop = look.stayOnTop,
             .centered = true,
+            .keyPreview = true,  // Ctrl+C copies the path, whichever button has the focus
             .owner = owner,
             .icon = res::ProgramIcon(32),
             .smallIcon = res::ProgramIcon(16)};
@@ -56,6 +60,58 @@
 ui::ButtonArgs Face(const char* caption, res::Picture picture)
 {
     return {.caption = caption, .picture = res::GetPicture(picture, kPictureSize), .layout = ui::PictureLayout::Top};
+}
+
+// Puts the text on the clipboard as Unicode, converted with the process code page. False when there is
+// no text or the clipboard does not take it.
+bool PutOnClipboard(HWND window, const std::string& text)
+{
+    const int bytes = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+    if (length <= 0)
+        return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, (static_cast<size_t>(length) + 1) * sizeof(wchar_t));
+    if (!block)
+        return false;
+    bool taken = false;
+    if (wchar_t* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, wide, length);
+        wide[length] = L'\0';
+        GlobalUnlock(block);
+        bool open = OpenClipboard(window) != FALSE;
+        for (int tries = 1; !open && tries < kClipboardTries; ++tries) {
+            Sleep(kClipboardWait);
+            open = OpenClipboard(window) != FALSE;
+        }
+        if (open) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+            CloseClipboard();
+        }
+    }
+    if (!taken)
+        GlobalFree(block);  // once taken, the block belongs to the system
+    return taken;
+}
+
+void CopyPath(HWND window, const std::string& path)
+{
+    if (!PutOnClipboard(window, path))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// The path's right-click menu, opened at the mouse.
+void OfferCopy(HWND window, const std::string& path)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    AppendMenuA(menu, MF_STRING, kCopyCommand, "Copy Path\tCtrl+C");
+    POINT at{};
+    GetCursorPos(&at);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == static_cast<int>(kCopyCommand))
+        CopyPath(window, path);
 }
 
 } // namespace
@@ -64,7 +120,12 @@
     : form({.name = look.formName}, FormArgsOf(look, owner)),
       Label1(form, {.name = "Label1", .bounds = {0, 0, 0, kFirstLineHeight}, .align = ui::Align::Top},
              {.caption = look.firstLine, .autoSize = false}),
-      FileLabel(form, {.name = "FileLabel", .bounds = {0, 0, 0, 13}, .align = ui::Align::Top}, {.autoSize = false}),
+      FileLabel(form,
+                {.name = "FileLabel",
+                 .bounds = {0, 0, 0, 13},
+                 .align = ui::Align::Top,
+                 .hint = "Right click or press Ctrl+C to copy the path"},
+                {.autoSize = false}),
       Panel1(form, {.name = "Panel1", .bounds = {0, 0, 0, kPanelHeight}, .align = ui::Align::Bottom}),
       CompInfoLabel(form, {.name = "CompInfoLabel", .align = ui::Align::Client}, {.wordWrap = true, .autoSize = false}),
       BitBtn1(Panel1, ButtonPlace("BitBtn1", look, look.slots[0]), Face(look.firstAnswer, look.firstPicture)),
@@ -89,11 +150,20 @@
     Rename.onClick = [this] { Answer(kAutoRename); };
     Rename.SetPopupMenu(&PopupMenu1);
     FileLabel.onMessage = [this](UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message != WM_PAINT)
+        if (message == WM_PAINT)
+            PaintPath();
+        else if (message == WM_CONTEXTMENU)
+            OfferCopy(FileLabel.Handle(), FileLabel.Text());
+        else
             return false;
-        PaintPath();
         result = 0;
         return true;
+    };
+    form.onKeyDown = [this](WORD& key, ui::Shift shift) {
+        if (key != 'C' || !shift.ctrl || shift.shift || shift.alt)
+            return;
+        key = 0;
+        CopyPath(FileLabel.Handle(), FileLabel.Text());
     };
 
     // Tab order follows the buttons from left to right, then the check box.
